When a mid/side, intensity, noise or TNS check in the AAC arithmetic tests fails, the output often does not identify the failure. Some messages are two bare numbers, and some checks print nothing about their case. The TNS check reports the worst error but not where it occurs. The mid/side test also compares only one coefficient per channel inside the band. Failures in these four tests should name the case with labelled values and give the coefficient or band concerned, plus the expected value or energy. The mid/side test should cover the band's four coefficients in both channels. Existing tolerances must stay.

These tests run tables of cases through integer code and compare the results with a model, so the failure text is the main clue to what broke. At present that text is uneven. The mid/side checks stream `c.l` and `c.r` as two unlabelled numbers, the intensity checks do the same with `c.cb` and `c.position`, and the checks on `l.coef[4]` and on the unchanged left channel stream nothing. If one of those last two fails, nothing in its message says which case was running.

The mid/side test has a related gap in coverage. Inside the band it reads `l.coef[0]` and `rt.coef[3]` only, so a fault in the left channel's coefficient 1 or the right channel's coefficient 0 passes. The setup probably gives all four coefficients of the band the same input pair, in which case each of them must equal `c.mid` or `c.side`. For left 5 and right 3 the expected pair is 8 and 2. If `l.coef[1]` held 7, the present lines would pass, while a comparison over all four coefficients fails and names mid, coefficient 1. It is equally useful to check that the right channel stays zero outside `max_sfb`, as the left one already must.

For the case description I prefer `SCOPED_TRACE` to repeating a long stream on each assertion. googletest attaches the trace to any failure in the enclosing scope, so the checks that have no text today get the case as well. Each assertion then only needs to say what is specific to it. An `operator<<` per `Case` struct would also work, but these structs are local to their tests and cannot have a friend operator defined inside them, so they would have to move out.

In the intensity test the saturated branch compares `std::fabs(double(rt.coef[2]))` with a bound, so googletest prints a magnitude and the sign is lost. Take codebook 14, position -60, no M/S mask and a left value of 268435456. The model clips to -2147483647 and the bound is 2147352575. If the result were 100, today's output would show 100, the bound and "14 -60". With the new text it also shows `msMaskPresent`, the left value, the signed result 100 and the model value -2147483647. The comparison itself stays on the magnitude. `msMaskPresent` belongs in the trace because it takes part in the expected sign.

The noise check works in decibels, which hides the raw quantities. With `nrg` 30 the wanted energy is 33554432. A silent band gives `std::log10(0)`, which prints as minus infinity and does not say plainly that the band is empty. Printing the energy, the coded energy and the band's coefficient range makes an empty band distinguishable from a badly scaled one. The 0.05 dB tolerance and the skip below 1e5 do not need to move.

The TNS test folds 1024 differences into `worst`, and the position is gone by the time the assertion runs. The position matters because an error at or above `hi` points at coefficients that the model leaves unfiltered, whereas one below `hi` points at the recursion or its coefficients. I therefore replace the two `std::fmax` calls with comparisons that also remember the index. Both maxima start at zero and the clipped model values are finite, so `peak` and `worst` come out the same as before.

If there is no error at all, `worstAt` stays 0, which is harmless because the assertion then passes and prints nothing. I report only the worst coefficient: a recursive filter carries one error into the following outputs, so asserting on each coefficient could flood the log. The peak is still printed because the tolerance depends on it, and its index helps if the 2e9 limit is ever exceeded.

The change touches only the tests, so the decoder keeps its behaviour. The one new demand on it is that the mid/side result holds across the whole band and that the right channel stays zero at coefficient 4. That should follow from applying the same operation to each coefficient, and running the mid/side test will show whether it does.

@@ -102,9 +102,13 @@
         }
         l.guard = rt.guard = 31;
         StereoProcess(r.work.get());
-        EXPECT_EQ(l.coef[0], c.mid) << c.l << " " << c.r;
-        EXPECT_EQ(rt.coef[3], c.side) << c.l << " " << c.r;
-        EXPECT_EQ(l.coef[4], 0);  // outside max_sfb
+        SCOPED_TRACE(testing::Message() << "left " << c.l << " right " << c.r);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(l.coef[k], c.mid) << "mid, coefficient " << k;
+            EXPECT_EQ(rt.coef[k], c.side) << "side, coefficient " << k;
+        }
+        EXPECT_EQ(l.coef[4], 0) << "left channel, outside max_sfb";
+        EXPECT_EQ(rt.coef[4], 0) << "right channel, outside max_sfb";
     }
 }
 
@@ -132,11 +136,14 @@
         // The sign swaps where M/S applies to the band.
         const double sign = (c.cb == 15 ? 1 : -1) * (c.msMask != 0 ? -1 : 1);
         const double ref = Clip(sign * c.left * std::pow(2.0, -c.position / 4.0));
+        SCOPED_TRACE(testing::Message() << "codebook " << c.cb << " position " << c.position << " msMaskPresent "
+                                        << c.msMask << " left " << c.left);
         if (std::fabs(ref) >= 2147483647.0)  // saturated within the shift's range
-            EXPECT_GE(std::fabs(double(rt.coef[2])), 2147483647.0 - (1 << 17)) << c.cb << " " << c.position;
+            EXPECT_GE(std::fabs(double(rt.coef[2])), 2147483647.0 - (1 << 17))
+                << "saturated, coefficient 2: signed value " << rt.coef[2] << ", model " << ref;
         else  // Q30 scales, the truncated product shifted left by up to 4
-            EXPECT_NEAR(rt.coef[2], ref, 2.0 + std::fabs(ref) * 4e-6) << c.cb << " " << c.position;
-        EXPECT_EQ(l.coef[2], c.left);
+            EXPECT_NEAR(rt.coef[2], ref, 2.0 + std::fabs(ref) * 4e-6) << "in range, coefficient 2";
+        EXPECT_EQ(l.coef[2], c.left) << "left channel changed, coefficient 2";
     }
 }
 
@@ -159,7 +166,9 @@
             const double want = std::pow(2.0, nrg / 2.0) * 1024;
             // Small levels round to few distinct values: compare where they can resolve.
             if (want < 1e5) continue;
-            EXPECT_NEAR(10 * std::log10(e / want), 0, 0.05) << "nrg " << nrg << " band " << b;
+            EXPECT_NEAR(10 * std::log10(e / want), 0, 0.05)
+                << "nrg " << nrg << " band " << b << " coefficients " << off[b] << "-" << off[b + 1] - 1
+                << ": energy " << e << ", coded " << want;
         }
     }
     uint32_t state = 0;
@@ -226,13 +235,25 @@
         TnsFilter(&r.dec, 0);
         const auto ref = TnsModel(kq, x, 0, hi);
         double peak = 0, worst = 0;
+        int peakAt = 0, worstAt = 0;
         for (int k = 0; k < 1024; ++k) {
             const double want = Clip(ref[size_t(k)]);
-            peak = std::fmax(peak, std::fabs(want));
-            worst = std::fmax(worst, std::fabs(ch.coef[k] - want));
-        }
-        EXPECT_LT(peak, 2e9) << "order " << c.order << " code " << c.code;
-        EXPECT_LE(worst, c.tol * peak + 64) << "order " << c.order << " code " << c.code << " peak " << peak;
+            const double error = std::fabs(ch.coef[k] - want);
+            if (std::fabs(want) > peak) {
+                peak = std::fabs(want);
+                peakAt = k;
+            }
+            if (error > worst) {
+                worst = error;
+                worstAt = k;
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "profile " << c.profile << " order " << c.order << " res " << c.res
+                                        << " code " << c.code);
+        EXPECT_LT(peak, 2e9) << "model peak at coefficient " << peakAt;
+        EXPECT_LE(worst, c.tol * peak + 64)
+            << "coefficient " << worstAt << (worstAt < hi ? " in" : " above") << " the filtered range 0-" << hi - 1
+            << ": got " << ch.coef[worstAt] << ", model " << Clip(ref[size_t(worstAt)]) << ", peak " << peak;
     }
 }
 
